The whole-run tests can pass when a run goes wrong. The rerun test ignores how its second run ended, so a second run that stops before touching the output folder still looks like one that gave the same files. The sample-folder test compares the stored outputs but does not notice an additional file left beside them. Nothing here covers an operator who corrects a repeated key and runs again, where an old duplicate report would mislead. Make these tests check that the second run completes, that the sample run leaves exactly the stored files, and that a corrected folder leaves no duplicate report.

The rerun test calls run_.Run() a second time and drops the result. It then compares each file with the bytes saved in first, and compares the names in the output folder with four expected names. Both comparisons are about sameness, and a run that does nothing also leaves everything the same. Run() returns a RunOutcome, and kEndedEarly means that a box ended the run before its stages. If the second run ended that way before it deleted the old import file, for example because it could not take the folder's lock, the four files would still hold the first run's bytes and the test would pass.

With kEndedEarly as the second result and an untouched folder, the present lines report success. Comparing the result with RunOutcome::kCompleted makes the same situation fail at once. A healthy second run satisfies the stricter check, because the repeated key and the blank title in that folder are findings and not reasons to stop. kCompletedWithUnreadFiles should fail here too, since the record file stays readable between the two runs.

The sample-folder test has a gap in the other direction. Its loop runs over the stored files, reads the output of the same name, and finally expects compared to be 4. That count is about the stored folder, not about what the run wrote. If the run left a fifth file, such as a hidden temporary, compared would still be 4 and every byte comparison would still succeed. Comparing the set of names in 処理後 with the set of names in the stored folder turns that case into a failure that prints both sets. I keep the count, because it also guards against a stored folder that has lost a file.

The rerun test already gathers the names of a folder with a directory_iterator and PathBytes, so I move that loop into a small function in this file and use it for both tests. Copies of the loop would also work, but the sample test needs the names of two folders, which makes the function the shorter choice. The shared fixture would be another home for it, but only this file needs it for now. The iterator also returns names that start with a dot, which matters because the writer's temporary files are hidden ones.

The remaining case is a folder that changes between two runs. ConversionRun documents that the duplicate check removes 重複エラー.txt when there are no repeated keys, and that can only be observed when an earlier run has left such a file. I start with three records under K1, K1 and K3. The first run has to write the duplicate file, and the import file should hold only the K3 record. I then rewrite the input so that the second record has the key K2, and run again. Now the duplicate file must be gone, and the import file must equal the corrected input byte for byte.

That last equality depends on two things. Unique records are written in key order, so I give the records in the order K1, K2, K3. Each line also ends in CR LF, which Lines produces. The first run needs an ASSERT on the duplicate file, because without it the later check for its absence could pass without testing any removal. I check the outcome of the second run here as well, for the same reason as in the rerun test.

I do not check the full set of names after the corrected run. Whether 書名なし.txt exists when no title is blank is a separate question, and this test should not settle it by accident. The rerun test keeps its four expected names and its byte comparisons. Since these are only checks on what the program already promises, no program code has to change. The comment above the sample test should also say that no other file is left, because the test now verifies that.

@@ -6,6 +6,19 @@
 #include "RunFixture.h"
 
 using namespace testing_support;
+
+namespace {
+
+// The names of all entries of folder, hidden ones included.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    names.insert(quenFile::PathBytes(e.path().filename()));
+  }
+  return names;
+}
+
+}  // namespace
 
 TEST_F(Run, RunningTwiceGivesTheSameFiles) {
   Rec blank = R("00000003", "K3");
@@ -20,15 +33,29 @@
     first[name] = Out(name);
   }
   EXPECT_EQ(Block(" ファイルリスト（[×]は処理対象外ファイル）", " 全ファイル数:1個").size(), 3u);
-  run_.Run();
+  // A run that ended early would leave the same files too.
+  EXPECT_EQ(run_.Run(), RunOutcome::kCompleted);
   for (const auto& [name, bytes] : first) EXPECT_EQ(Out(name), bytes) << name;
   // The old import file the second run replaced is gone, under any name.
-  std::set<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir_ / u8"処理後")) {
-    names.insert(quenFile::PathBytes(e.path().filename()));
-  }
-  EXPECT_EQ(names, (std::set<std::string>{"取込用.txt", "重複エラー.txt", "書名なし.txt",
-                                          "処理結果.txt"}));
+  EXPECT_EQ(NamesIn(dir_ / u8"処理後"),
+            (std::set<std::string>{"取込用.txt", "重複エラー.txt", "書名なし.txt",
+                                   "処理結果.txt"}));
+}
+
+// The operator corrects a repeated key and runs again: the outputs tell of
+// the corrected folder, not of what the first run found.
+TEST_F(Run, RunningAgainOverCorrectedRecordsLeavesNoDuplicateFile) {
+  Write("a.txt", Lines({R("00000001", "K1"), R("00000002", "K1"), R("00000003", "K3")}));
+  Convert();
+  ASSERT_TRUE(HasOut("重複エラー.txt"));
+  EXPECT_EQ(Out("取込用.txt"), Lines({R("00000003", "K3")}));
+  const std::string corrected =
+      Lines({R("00000001", "K1"), R("00000002", "K2"), R("00000003", "K3")});
+  Write("a.txt", corrected);
+  Convert();
+  EXPECT_EQ(outcome_, RunOutcome::kCompleted);
+  EXPECT_FALSE(HasOut("重複エラー.txt"));
+  EXPECT_EQ(Out("取込用.txt"), corrected);
 }
 
 TEST_F(Run, NulBytesInsideRecordsAreCarriedThrough) {
@@ -44,7 +71,8 @@
 }
 
 // Every output is a stored format other programs read: a run over the
-// sample folder leaves, byte for byte, the files kept beside the tests.
+// sample folder leaves, byte for byte, the files kept beside the tests, and
+// no other file.
 TEST_F(Run, TheSampleFolderGivesTheStoredOutputsByteForByte) {
 #ifndef TEXTCNV_SOURCE_DIR
   GTEST_SKIP() << "the sources are not at hand here";
@@ -61,5 +89,6 @@
     ++compared;
   }
   EXPECT_EQ(compared, 4u);
+  EXPECT_EQ(NamesIn(dir_ / u8"処理後"), NamesIn(source / "tests" / "golden" / "basic"));
 #endif
 }
